The quadratic, cubic, quartic, quintic, circular and back easing functions each write out In, Out and InOut by hand, although Out and InOut follow entirely from In. The copies use different signs and offsets from one power to the next, so a slip in one branch is easy to make and hard to spot. Each of these curves should state its shape once, with Out and InOut derived from it by a common rule. Signatures, overshoot defaults and the 0 for an unknown animation type must stay. Values may differ from today's only by floating-point rounding.

The six functions concerned, `sgInterpolateQuad`, `sgInterpolateCubic`, `sgInterpolateQuart`, `sgInterpolateQuint`, `sgInterpolateCirc` and `sgInterpolateBack`, have the same skeleton. Each computes `u = t / d` and `v = t / (d / 2)`, switches on the animation type, and returns 0 after the switch for a type that is not listed. Inside the switch, each spells out four formulas: one for In, one for Out, and two for the halves of InOut. That makes twenty-four formulas for what are really six shapes.

The formulas are hard to compare because they have been simplified separately. The cubic Out is `c * (w * w * w + 1) + b`, while the quartic Out is `-c * (w * w * w * w - 1) + b`. The sign changes because an even power loses the sign of `w` and an odd power keeps it. The quadratic goes further: its InOut half uses `w = v - 1` and an expanded product, while the other five use `w = v - 2`. A reader has to redo the algebra to confirm that all of them express the same idea.

The idea is simple. If `in(x)` is the In shape, going from 0 at x = 0 to 1 at x = 1, then Out is that shape turned about the middle, which is `1 - in(1 - x)`. InOut plays In over the first half of the duration and Out over the second, each at half height. In terms of `v`, the first half is `c / 2 * in(v)` and the second is `c / 2 * (2 - in(2 - v))`.

I need to be sure that this rule gives the present formulas and not merely similar ones. For the cubic, `1 - (1 - u)^3` equals `(u - 1)^3 + 1`, which is the present Out. For the quartic, `1 - (1 - u)^4` equals `-((u - 1)^4 - 1)`, which is again the present Out, and the sign puzzle disappears. For the quadratic second half, with `w = v - 1`, the present bracket gives `1 + 2w - w^2`, and `2 - (1 - w)^2` expands to the same expression. The quintic follows the cubic because both powers are odd.

The circular curve fits as well. Its In shape is `1 - sqrt(1 - x * x)`. Substituting `1 - u` gives `sqrt(1 - (u - 1)^2)` for Out, and substituting `2 - v` gives `sqrt(1 - (v - 2)^2) + 1` for the bracket in the second half of InOut. Those are the current expressions. The domain of the square root does not move either, because `1 - u` and `u - 1` have the same square, so a time past the duration that makes the root invalid today still does so.

Back needs one extra step, because its InOut uses an overshoot of `s * 1.525` where In and Out use plain `s`. I can enlarge `s` before building the shape when the type is `sgAnimationInOut`, and then the shape `x * x * ((s + 1) * x - s)` serves all three types. The order matters here: the zero check that selects 1.70158 has to come first, so that the default is enlarged too, as it is now.

I put the common rule in one file-local function template, `EaseFromIn`, which takes the usual `t`, `b`, `c`, `d` and type, plus a callable for the In shape. The callable can be a small lambda at each call site, so the shape stands directly under the function that owns it. A function pointer would not be enough, because the Back shape has to capture `s`. A `std::function` would work, but it adds type erasure to a calculation made for each animation value and needs another header for no benefit.

Another option is a single power function with the exponent as a parameter, shared by the four polynomial curves. That would leave the circular and back curves with their own copies of the same mirrored branches, so it solves only part of the problem. It would also invite `std::pow` where plain multiplication is enough. Taking the shape as an argument covers all six curves and keeps the multiplications in their current left-to-right order.

Rounding deserves care, because rearranged floating-point arithmetic can change the last digits. With c = 1, which is what `sgInterpolate` passes, the cubic, quartic, quintic and back curves perform the same roundings as now in ordinary double arithmetic. `1 - u` is exactly the negative of `u - 1`, and products of negated factors differ only in sign. With another `c`, the change is multiplied in after the power instead of before it, so the last bit may differ. The quadratic and circular Out, and the second half of their InOut, can also differ in the last bits, because the arithmetic there is really rearranged.

Those differences do not matter to the program. The animation base class converts the result of `sgInterpolate` to float, and the existing checks on the quadratic and cubic curves allow 1e-12, while the Back endpoint checks allow 1e-9. I still want the task to say openly that rounding may move, since anyone comparing doubles bit for bit could notice it.

A quadratic example shows that the values hold. With t = 1, b = 0, c = 1 and d = 2, `u` is 0.5. The present Out gives -0.5 * (0.5 - 2) = 0.75, and the rule gives 1 - 0.25 = 0.75. For InOut with t = 3 and d = 4, `v` is 1.5. The present code takes `w` = 0.5 and gets 0.875. The rule evaluates the shape at 0.5, which is 0.25, and gets 0.5 * (2 - 0.25) = 0.875.

Back is the more delicate example. With the default overshoot, t = 1, d = 4, b = 0, c = 1 and InOut, `v` is 0.5 and the enlarged overshoot is about 2.5949. Both the present branch and the shared rule give about -0.0997. At t = 3, both give about 1.0997, which is 1 minus the value at t = 1. If the enlargement were lost, the first value would be about -0.0438 instead, so this input is a good check on that step.

The edge cases keep their behaviour. An unlisted type falls out of the switch in `EaseFromIn` and yields 0, not `b`, as each function does now, and the existing test that passes a type of 3 to `sgInterpolateBack` relies on that. The InOut split stays at `v < 1`, so the exact midpoint still belongs to the second half. A zero duration still divides by zero as it does today. I leave that alone, since deciding what such an animation should show is a separate question.

Several comments have to follow the code. The explanation of `u` and `v` belongs with `EaseFromIn`, and the remarks about flipped signs in the quartic and kept signs in the quintic no longer describe anything. For tests, I would pin two relations for each of the six curves at several times: In at t plus Out at d - t equals 2b + c, and InOut at t plus InOut at d - t equals the same sum. Fixed values from the present formulas, with a nonzero `b`, a `c` other than 1 and a small tolerance, would guard against a wrong shape, which those relations alone would not catch.

@@ -10,6 +10,27 @@
 using AT = TsgAnimationType;
 // Used only for the sine, elastic and circular-style angle terms below.
 constexpr double kPi = 3.14159265358979323846;
+
+// Eases along one curve given by its In form: in(x) goes from 0 at x = 0 to 1 at x = 1. Out is that
+// form turned about the middle, 1 - in(1 - x). InOut runs In over the first half of the duration
+// and Out over the second, each scaled by 0.5. An unlisted type gives 0.
+template <typename InForm>
+double EaseFromIn(double t, double b, double c, double d, AT type, InForm in) {
+  // u is the fraction of the duration done. v runs from 0 to 2 over the duration, so InOut splits
+  // at v = 1, the midpoint.
+  double u = t / d, v = t / (d / 2);
+  switch (type) {
+    case AT::sgAnimationIn:
+      return c * in(u) + b;
+    case AT::sgAnimationOut:
+      return c * (1 - in(1 - u)) + b;
+    case AT::sgAnimationInOut:
+      if (v < 1) return c / 2 * in(v) + b;
+      // 2 - v counts down from 1 to 0 over the second half.
+      return c / 2 * (2 - in(2 - v)) + b;
+  }
+  return 0;
+}
 }  // namespace
 
 // All three curve types give the same straight line. At t=d the result is b+c.
@@ -23,82 +44,24 @@
   return 0;
 }
 
-// u is the fraction of the duration done. v runs from 0 to 2 over the duration, so InOut splits at
-// v = 1, the midpoint.
+// For example, InOut at three quarters of the duration gives 0.5*(2 - 0.5*0.5) = 0.875 of c.
 double sgInterpolateQuad(double t, double b, double c, double d, AT type) {
-  double u = t / d, v = t / (d / 2);
-  switch (type) {
-    case AT::sgAnimationIn:
-      return c * u * u + b;
-    case AT::sgAnimationOut:
-      return -c * u * (u - 2) + b;
-    case AT::sgAnimationInOut: {
-      // For example, v = 1.5 in the second half gives w = 0.5 and -0.5*(0.5*(-1.5) - 1) = 0.875
-      // when c = 1.
-      if (v < 1) return c / 2 * v * v + b;
-      double w = v - 1;
-      return -c / 2 * (w * (w - 2) - 1) + b;
-    }
-  }
-  return 0;
-}
-
-// Out shifts the cubic so that it ends at b+c. At u = 0.5 it gives 1 - 0.125 = 0.875 of c.
+  return EaseFromIn(t, b, c, d, type, [](double x) { return x * x; });
+}
+
+// Halfway through the duration, Out gives 1 - 0.125 = 0.875 of c.
 double sgInterpolateCubic(double t, double b, double c, double d, AT type) {
-  double u = t / d, v = t / (d / 2);
-  switch (type) {
-    case AT::sgAnimationIn:
-      return c * u * u * u + b;
-    case AT::sgAnimationOut: {
-      double w = u - 1;
-      return c * (w * w * w + 1) + b;
-    }
-    case AT::sgAnimationInOut: {
-      if (v < 1) return c / 2 * v * v * v + b;
-      double w = v - 2;
-      return c / 2 * (w * w * w + 2) + b;
-    }
-  }
-  return 0;
-}
-
-// Same layout as the quadratic and cubic curves, with fourth powers. Out and InOut flip sign so
-// they approach b+c from below.
+  return EaseFromIn(t, b, c, d, type, [](double x) { return x * x * x; });
+}
+
+// Same layout as the quadratic and cubic curves, with fourth powers.
 double sgInterpolateQuart(double t, double b, double c, double d, AT type) {
-  double u = t / d, v = t / (d / 2);
-  switch (type) {
-    case AT::sgAnimationIn:
-      return c * u * u * u * u + b;
-    case AT::sgAnimationOut: {
-      double w = u - 1;
-      return -c * (w * w * w * w - 1) + b;
-    }
-    case AT::sgAnimationInOut: {
-      if (v < 1) return c / 2 * v * v * v * v + b;
-      double w = v - 2;
-      return -c / 2 * (w * w * w * w - 2) + b;
-    }
-  }
-  return 0;
-}
-
-// Fifth powers keep the sign of w, so these forms mirror the cubic ones rather than the quartic.
+  return EaseFromIn(t, b, c, d, type, [](double x) { return x * x * x * x; });
+}
+
+// Same layout again, with fifth powers.
 double sgInterpolateQuint(double t, double b, double c, double d, AT type) {
-  double u = t / d, v = t / (d / 2);
-  switch (type) {
-    case AT::sgAnimationIn:
-      return c * u * u * u * u * u + b;
-    case AT::sgAnimationOut: {
-      double w = u - 1;
-      return c * (w * w * w * w * w + 1) + b;
-    }
-    case AT::sgAnimationInOut: {
-      if (v < 1) return c / 2 * v * v * v * v * v + b;
-      double w = v - 2;
-      return c / 2 * (w * w * w * w * w + 2) + b;
-    }
-  }
-  return 0;
+  return EaseFromIn(t, b, c, d, type, [](double x) { return x * x * x * x * x; });
 }
 
 // In starts at b because cos(0) = 1 cancels the added c. InOut reaches b+c at u = 1, where cos(pi)
@@ -135,21 +98,8 @@
 }
 
 double sgInterpolateCirc(double t, double b, double c, double d, AT type) {
-  double u = t / d, v = t / (d / 2);
-  switch (type) {
-    case AT::sgAnimationIn:
-      return -c * (std::sqrt(1 - u * u) - 1) + b;
-    case AT::sgAnimationOut: {
-      double w = u - 1;
-      return c * std::sqrt(1 - w * w) + b;
-    }
-    case AT::sgAnimationInOut: {
-      if (v < 1) return -c / 2 * (std::sqrt(1 - v * v) - 1) + b;
-      double w = v - 2;
-      return c / 2 * (std::sqrt(1 - w * w) + 1) + b;
-    }
-  }
-  return 0;
+  // In follows a quarter of the unit circle, flat at the start and steep at the end.
+  return EaseFromIn(t, b, c, d, type, [](double x) { return 1 - std::sqrt(1 - x * x); });
 }
 
 // a is the amplitude and p the period; a zero value for either selects a default. The ends are
@@ -191,23 +141,9 @@
 // = 1.
 double sgInterpolateBack(double t, double b, double c, double d, double s, AT type) {
   if (s == 0) s = 1.70158;
-  double u = t / d, v = t / (d / 2);
-  switch (type) {
-    case AT::sgAnimationIn:
-      return c * u * u * ((s + 1) * u - s) + b;
-    case AT::sgAnimationOut: {
-      double w = u - 1;
-      return c * (w * w * ((s + 1) * w + s) + 1) + b;
-    }
-    case AT::sgAnimationInOut: {
-      // InOut enlarges s so that each half overshoots by a similar amount.
-      double s2 = s * 1.525;
-      if (v < 1) return c / 2 * (v * v * ((s2 + 1) * v - s2)) + b;
-      double w = v - 2;
-      return c / 2 * (w * w * ((s2 + 1) * w + s2) + 2) + b;
-    }
-  }
-  return 0;
+  // InOut enlarges s so that each half overshoots by a similar amount.
+  if (type == AT::sgAnimationInOut) s *= 1.525;
+  return EaseFromIn(t, b, c, d, type, [s](double x) { return x * x * ((s + 1) * x - s); });
 }
 
 namespace {
